The kit's handle tests show that a font, brush, menu, icon and hook are dead once their owners leave scope, but bitmaps, memory DCs and accelerator tables get no such check. Handing an owner its own handle again, giving it a different one, assigning one owner to another, and taking a handle back from its owner are also untested, as is the helper that selects an object into a DC for a scope. A mistake in any of these would leak or double-free handles without a test noticing. Please cover these cases, and keep the existing checks.

The scope test works on a simple principle: copy the raw handle out of each owner, let the owners go, then ask the system whether the handle still means anything. It does this for five handles, font, brush, menu, icon and hook. The principle is sound, but it only protects the release functions that it reaches.

Every kind of owner in the kit pairs a handle type with its own release call, so a wrong call for one kind is invisible to a test of another. Font and brush share the GDI release. A memory DC has to go through DeleteDC and an accelerator table through DestroyAcceleratorTable, and neither is exercised by the five handles in this test. A bitmap uses the same release as a font, but it is a separate alias and costs one more declaration, so I include it too.

I extend the existing scope test instead of writing a second one beside it. The declarations before the scope, the construction inside it, the liveness checks and the checks afterwards already have the right shape, and three more handles fit in without new machinery. The rule stated in that test, that a handle must be shown to be live first, applies to the new ones as well, so each gets an ASSERT inside the scope and an EXPECT after it.

The bitmap and the DC can be asked with GetObjectType, which gives 0 for a handle that no longer names a GDI object. An accelerator table is not a GDI object, so it needs a different question. CopyAcceleratorTableA called with no buffer returns the number of entries. The table I create has one entry, for VK_F1, so the call gives 1 while the owner holds it and 0 after the owner has destroyed it. With the present lines a missing DestroyAcceleratorTable changes no result; with the new ones the final check would see 1 where it expects 0.

The bitmap is 8 by 8 and monochrome, with no initial bits. I avoid a size of zero on purpose, because CreateBitmap then returns a stock bitmap, which DeleteObject does not really destroy, and the check after the scope would fail for a reason unrelated to the owner. I also leave the bitmap unselected, so the order in which the DC and the bitmap go does not matter.

The next gap is what happens during an owner's life. The kit's reset deliberately spares a handle that the owner already holds, and frees it when a different one arrives. Take two brushes, first and second. After reset(first) on an owner of first, get() must still be first and the brush must be live. After reset(second), first must report 0 and second must be live. If that comparison were dropped from reset, get() would still return first, so checking only the pointer would miss the fault; the GetObjectType check is the one that catches it.

Move assignment differs from move construction because the target may already own something. I give both sides a brush, so there is a handle to be freed as well as one to be carried over. The test pins down four results: the source is null, the target holds the moved brush, the replaced brush is dead and the moved one is live. I leave self-assignment out, because with this reset and release the handle would survive it even without the guard, so such a check would prove little.

For release the danger is the reverse, an owner that still frees what it has given away. The pen is taken out inside a scope, the owner then reports null, and after the scope the pen must still be a live object. The test then deletes the pen itself and expects DeleteObject to succeed, which both confirms that the caller really has the handle and keeps the test from leaking it.

Selection holds no handle to release, so its effect has to be read from the DC. GetCurrentObject with OBJ_PEN tells which pen a fresh memory DC starts with, which pen is selected inside the scope, and which one is there after it. The first and last answers must be the same. The pen is declared before the Selection, as the kit asks, so the old pen is back in the DC before the new one is deleted. I also check that the new pen is dead afterwards, though the DC's answer is the stronger evidence of the two, since a system may postpone deleting a selected object instead of refusing.

I considered the window and paint DC helpers as well. Whether a screen DC has been given back is hard to observe reliably, because the system may keep such DCs in a cache, and the paint helper needs a window with a pending paint. Both would bring in setup that has nothing to do with ownership, so I stay with objects whose state can be asked directly.

The comment above PassOn describes how these tests work, and after this it would be too narrow: it speaks only of keeping a raw handle past its owner's life. I extend it to say that both handles are checked where ownership changes hands, and that for Selection the DC is asked. Nothing in the kit itself has to change, and every existing check stays as it stands.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks the kit's resource owners by keeping the raw handle beyond its owner's life and asking
-// the system whether it still means anything. PassOn gives the hook owner a real procedure to
-// install, one that swallows nothing. The remaining tests read the string table, including a
+// the system whether it still means anything. Where ownership changes hands, both the handle given
+// up and the one taken over are checked; for Selection it is the DC that is asked. PassOn gives the
+// hook owner a real procedure to install, one that swallows nothing. The remaining tests read the
+// string table, including a
 // number it lacks, and take the 3-D library through register, use and unregister whether or not it
 // can be loaded.
 LRESULT CALLBACK PassOn(int code, WPARAM w, LPARAM l) { return ::CallNextHookEx(nullptr, code, w, l); }
@@ -23,6 +25,9 @@
     HMENU menu;
     HICON icon;
     HHOOK hook;
+    HBITMAP bitmap;
+    HDC dc;
+    HACCEL accel;
     {
         kit::Font f(::CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
         kit::Brush b(::CreateSolidBrush(RGB(1, 2, 3)));
@@ -31,7 +36,12 @@
         // owner may destroy.
         kit::Icon i(::CopyIcon(::LoadIconA(nullptr, IDI_APPLICATION)));
         kit::HookHandle h(::SetWindowsHookExA(WH_KEYBOARD, &PassOn, nullptr, ::GetCurrentThreadId()));
+        kit::Bitmap p(::CreateBitmap(8, 8, 1, 1, nullptr));
+        kit::MemoryDC d(::CreateCompatibleDC(nullptr));
+        ACCEL key{FVIRTKEY, VK_F1, 1};
+        kit::Accelerators a(::CreateAcceleratorTableA(&key, 1));
         font = f.get(), brush = b.get(), menu = m.get(), icon = i.get(), hook = h.get();
+        bitmap = p.get(), dc = d.get(), accel = a.get();
         // The handles must be shown to be live first, or the checks after the scope would also
         // pass for objects that were never created.
         ASSERT_NE(::GetObjectType(font), 0u);
@@ -39,6 +49,10 @@
         ASSERT_TRUE(::IsMenu(menu));
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(hook, nullptr);
+        ASSERT_NE(::GetObjectType(bitmap), 0u);
+        ASSERT_NE(::GetObjectType(dc), 0u);
+        // Without a buffer the call only counts the entries; a destroyed table gives 0.
+        ASSERT_EQ(::CopyAcceleratorTableA(accel, nullptr, 0), 1);
     }
     EXPECT_EQ(::GetObjectType(font), 0u);
     EXPECT_EQ(::GetObjectType(brush), 0u);
@@ -46,6 +60,9 @@
     ICONINFO info{};
     EXPECT_FALSE(::GetIconInfo(icon, &info));
     EXPECT_FALSE(::UnhookWindowsHookEx(hook));  // already removed by its owner
+    EXPECT_EQ(::GetObjectType(bitmap), 0u);
+    EXPECT_EQ(::GetObjectType(dc), 0u);
+    EXPECT_EQ(::CopyAcceleratorTableA(accel, nullptr, 0), 0);
 }
 
 TEST(KitHandles, MovingHandsOverOwnershipOnce) {
@@ -58,6 +75,59 @@
     EXPECT_EQ(b.get(), pen);
     b.reset();
     EXPECT_EQ(::GetObjectType(pen), 0u);
+}
+
+TEST(KitHandles, ResetFreesTheOldHandleUnlessItIsTheSameOne) {
+    HBRUSH first = ::CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH second = ::CreateSolidBrush(RGB(4, 5, 6));
+    kit::Brush owner(first);
+    // The same handle again: freeing it would leave the owner with a dead one.
+    owner.reset(first);
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_NE(::GetObjectType(first), 0u);
+    owner.reset(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(::GetObjectType(first), 0u);
+    EXPECT_NE(::GetObjectType(second), 0u);
+}
+
+TEST(KitHandles, MoveAssignmentFreesWhatTheTargetHeld) {
+    kit::Brush from(::CreateSolidBrush(RGB(1, 2, 3)));
+    kit::Brush to(::CreateSolidBrush(RGB(4, 5, 6)));
+    HBRUSH moved = from.get(), replaced = to.get();
+    ASSERT_NE(::GetObjectType(replaced), 0u);
+    to = std::move(from);
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to.get(), moved);
+    EXPECT_EQ(::GetObjectType(replaced), 0u);
+    EXPECT_NE(::GetObjectType(moved), 0u);
+}
+
+TEST(KitHandles, ReleaseLeavesTheHandleToTheCaller) {
+    HPEN pen;
+    {
+        kit::Pen owner(::CreatePen(PS_SOLID, 1, RGB(127, 127, 127)));
+        pen = owner.release();
+        EXPECT_EQ(owner.get(), nullptr);
+    }
+    EXPECT_NE(::GetObjectType(pen), 0u);
+    EXPECT_TRUE(::DeleteObject(pen));
+}
+
+TEST(KitHandles, SelectionPutsThePreviousObjectBack) {
+    kit::MemoryDC dc(::CreateCompatibleDC(nullptr));
+    HGDIOBJ before = ::GetCurrentObject(dc, OBJ_PEN);
+    ASSERT_NE(before, nullptr);
+    HGDIOBJ selected;
+    {
+        // The pen comes first, so that it is out of the DC again before its owner deletes it.
+        kit::Pen pen(::CreatePen(PS_SOLID, 1, RGB(127, 127, 127)));
+        kit::Selection selection(dc, pen.get());
+        selected = pen.get();
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), selected);
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), before);
+    EXPECT_EQ(::GetObjectType(selected), 0u);
 }
 
 TEST(KitHandles, RegistryKeyIsClosed) {
